Several OpenEXR decoder tests can pass without testing what they claim. The hand-written file test accepts a decoder that swaps red and green. In the PIZ Huffman test, neither header holds the symbol range its comment describes. The oversized second part of the multi-part file declares a single chunk for 16384 lines, and the first part's upper line is never checked. A hostile file with a pinned message can disappear unnoticed. Make these inputs hold what they describe and make the checks notice such faults, while the damaged Huffman headers used today stay covered.

The common fault in these tests is that the input and its description disagree, or that the checks are too coarse for the test's name. Such a test stays green, but a green result says less than a reader assumes. I want to correct the inputs and sharpen the checks without asking the decoder for anything new.

The first case is WrittenFilePlacesLinesAndChannels. Its lines come from halfLine, which fills all the B, G and R samples of a line with one value. The only distinct sample is the B of the first pixel in line 1, patched to 1.0 by writing two bytes directly. The checks then read red and blue at (0, 1) and green at (1, 0).

Suppose a decoder stores the G run as red and the R run as green. At (0, 1) red is still 0.5, because both runs of that line hold 0.5, and at (1, 0) green is still 0.25. Every present check passes, although a test about placing channels should fail here. The blue sample of pixel (1, 1) is never read either.

I give each of the twelve samples its own value instead. The upper line holds 0.0625, 0.125, 0.1875, 0.25, 0.3125 and 0.375, and the lower line holds 0.5, 0.5625, 0.625, 0.6875, 0.75 and 1.0. With two pixels per line and runs in the order B, G, R, pixel (0, 1) must have red 0.75, green 0.625 and blue 0.5. The same swap now gives red 0.625 and fails. All the values are multiples of one sixteenth, so half precision holds them exactly and exact comparison stays right.

The expected pixels go into a small table of coordinates and colours, not into a computation over the two input lines. Computing the indices would repeat the layout rule inside the check, so a mistake in my reading of the layout could hide in both. To build the lines I need a helper that converts a list of values to little-endian half samples. halfLine can then be a call to it with 3n equal values, which gives the same bytes as today for the tests that need only a line of the right size.

The second case is the Huffman test. The vector lie starts as 40 bytes of 0xFF, and single bytes are then overwritten. Setting lie[0] to 0 and lie[4] to 1 looks like a first symbol of 0 and a last symbol of 1, but the three bytes above each of them remain 0xFF. Read as little-endian 32-bit fields, they are 0xFFFFFF00 and 0xFFFFFF01. The first input is described as claiming too many bits, yet its symbol range is already absurd, so it is probably rejected before the bit count matters.

The second input has the same flaw. Its comment says that the last symbol is 131073, which is 0x20001. Setting lie[6] to 2 leaves 0xFF in bytes 5 and 7, so the field really holds 0xFF02FF01. That is also below the first symbol, 0xFFFFFF00, so the input describes a reversed range as well. Both EXPECT_THROW checks pass, but neither input is the one that the comments describe.

I write each of the three fields in full, at offsets 0, 4 and 12. One case has symbols 0 to 1 and 0x0FFFFFF0 claimed bits, and another has a last symbol of 131073 with a modest 160 bits. The two present inputs remain as further cases with identical bytes, since they are legitimate garbage and should still be refused. I leave the rest of the block at 0xFF, because the test gives no meaning to the other bytes.

I still expect only std::runtime_error there, not a particular text. The 0xFF filler is itself no sensible code table, so more than one check in the decoder could reject the first case, and I cannot say with certainty which one comes first. What matters is that a header with a plausible symbol range cannot lead to 16 decoded values. Pinning a message would require checking the order of those steps in pizHuffmanDecode first.

The third case is the multi-part file. Its second part can have 16384 lines, yet it is always declared with one chunk, and the shared offset table has room for just three entries. Passing the real count alone would not help: chunkCount is written as one byte cast from the integer followed by three zeros, and 16384 is 0x4000, whose low byte is 0. The attribute therefore has to be written as a full 32-bit value, and the table needs one entry per line of the second part.

With a second height of 1, the new bytes equal the present ones: the count is 1, the table has three entries, and the last entry points just past the two written chunks. With 16384, the header declares 16384 chunks and the table holds 16386 offsets, about 128 KiB. The second part's pixel data is still left out, since the test expects the pixel budget to reject the file and real lines of 98304 bytes each would make it enormous. The expected message is unchanged, because the part dimensions are unchanged.

The successful decode of that file is also checked too thinly. Only the width and the red sample at (1, 1) are read, so a decoder that fills both rows from line 1 would pass. I add the height and the red sample at (0, 0), which must be 0.125 because line 0 is filled with that value.

The last case is the hostile folder. The expected map is consulted only when a file of that name turns up, so a renamed or deleted file silently takes its pinned message with it, and the limit of 8 files notices only if the count drops too far. I remove each entry from the map once its file has been compared, and report whatever remains as a failure. This assumes that both pinned files are in the folder, which they probably are, since their messages are written down. An alternative is to open the two files by name in a separate test, but that would duplicate the decoding and error handling of the loop.

These changes stay inside the tests, and the messages they expect are the same as before. The sharper checks rely on the sample layout that the decoder already has to follow: channels in header order, each as a run of little-endian samples. For the Huffman stage they rely on its documented promise to decode exactly as many values as the output holds. If one of them fails, that points to a real disagreement between the decoder and the file, which is what these tests are meant to show.

@@ -246,17 +246,23 @@
     }
 };
 
-// Half samples of n pixels in one line for B, G, R of value `v`.
-std::vector<uint8_t> halfLine(int n, float v) {
+// The given values as half samples, two bytes each, little-endian and in the order given. A line
+// of a file holds one run of samples per channel, the channels in header order.
+std::vector<uint8_t> halfSamples(const std::vector<float>& values) {
     std::vector<uint8_t> out;
-    // Produces 3n identical half samples, two bytes each, so the line is the same whatever order
-    // the channels are read in.
-    const uint16_t h = img::floatToHalf(v);
-    for (int i = 0; i < 3 * n; ++i) {
+    for (float v : values) {
+        const uint16_t h = img::floatToHalf(v);
         out.push_back(uint8_t(h));
         out.push_back(uint8_t(h >> 8));
     }
     return out;
+}
+
+// Half samples of n pixels in one line for B, G, R, all of value `v`. The line is the same whatever
+// order the channels are read in, so it suits tests that need a line of the right size, not those
+// that check where each sample goes.
+std::vector<uint8_t> halfLine(int n, float v) {
+    return halfSamples(std::vector<float>(size_t(3 * n), v));
 }
 
 TEST(ExrDecoder, WrittenFilePlacesLinesAndChannels) {
@@ -267,8 +273,10 @@
     f.window[2] = 11;
     f.window[1] = -5;
     f.window[3] = -4;
-    std::vector<uint8_t> line0 = halfLine(2, 0.25f), line1 = halfLine(2, 0.5f);
-    line1[0] = 0, line1[1] = 0x3c;              // B of the first pixel of line 1 = 1.0
+    // Every sample has its own value, so a sample taken from the wrong line, channel or column
+    // shows. Each line is two B, two G, then two R samples; half precision holds them exactly.
+    const auto line0 = halfSamples({0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f});
+    const auto line1 = halfSamples({0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 1.0f});
     f.chunks = {{{-4}, line1}, {{-5}, line0}};  // stored bottom line first
     img::ExrDecoder d;
     auto image = d.decode(f.bytes());
@@ -278,10 +286,22 @@
     EXPECT_EQ(image->format(), img::Format::float16);
     EXPECT_EQ(image->numChannels(), 3);
     // Row 1 is y = -4, the chunk written first.
-    auto p = image->getPixel(0, 1);
-    EXPECT_EQ(p.r(), 0.5);
-    EXPECT_EQ(p.b(), 1.0);
-    EXPECT_EQ(image->getPixel(1, 0).g(), 0.25);
+    const struct {
+        int x, y;
+        double r, g, b;
+    } expected[] = {
+        {0, 0, 0.3125, 0.1875, 0.0625},
+        {1, 0, 0.375, 0.25, 0.125},
+        {0, 1, 0.75, 0.625, 0.5},
+        {1, 1, 1.0, 0.6875, 0.5625},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE("pixel " + std::to_string(e.x) + ", " + std::to_string(e.y));
+        const auto p = image->getPixel(e.x, e.y);
+        EXPECT_EQ(p.r(), e.r);
+        EXPECT_EQ(p.g(), e.g);
+        EXPECT_EQ(p.b(), e.b);
+    }
 
     // Only non-colour channels: nothing to show.
     ExrFile depth;
@@ -432,7 +452,10 @@
         ExrWriter extra;
         extra.attr("type", "string", {'s', 'c', 'a', 'n', 'l', 'i', 'n', 'e', 'i', 'm', 'a', 'g', 'e'});
         extra.attr("name", "string", {'p'});
-        extra.attr("chunkCount", "int", {uint8_t(chunks), 0, 0, 0});
+        // All four bytes of the count are written, since a part can have more than 255 chunks.
+        ExrWriter count;
+        count.u32(uint32_t(chunks));
+        extra.attr("chunkCount", "int", count.b);
         b.insert(b.end(), extra.b.begin(), extra.b.end());
         b.push_back(0);
         return b;
@@ -442,17 +465,21 @@
         w.u32(20000630);
         // Sets the multi-part flag, 0x10, in the version word.
         w.u32(2 | 0x10 << 8);
-        for (auto& h : {partHeader(2, 2, 2), partHeader(16384, secondHeight, 1)})
+        // Uncompressed parts hold one line per chunk, so each part has as many chunks as lines.
+        for (auto& h : {partHeader(2, 2, 2), partHeader(16384, secondHeight, secondHeight)})
             w.b.insert(w.b.end(), h.begin(), h.end());
         // A zero byte ends the list of part headers.
         w.u8(0);
-        const uint64_t tables = w.b.size() + 8 * 3;
+        // The end of the offset tables, which hold 8 bytes for each chunk of both parts.
+        const uint64_t tables = w.b.size() + 8 * (2 + uint64_t(secondHeight));
         // A chunk is a part number, y, size, and 12 data bytes (2 pixels x 3 channels x 2 bytes).
-        // The third offset points just past the two written chunks.
         const size_t chunk = 4 + 4 + 4 + 12;
         w.u64(tables);
         w.u64(tables + chunk);
-        w.u64(tables + 2 * chunk);
+        // The second part's chunks would start just past the two written ones, each with a line of
+        // 16384 pixels. Their offsets are given, but the chunks themselves are left out.
+        const uint64_t wideChunk = 4 + 4 + 4 + 16384 * 3 * 2;
+        for (int32_t y = 0; y < secondHeight; ++y) w.u64(tables + 2 * chunk + uint64_t(y) * wideChunk);
         for (int y = 0; y < 2; ++y) {
             w.u32(0);
             w.u32(uint32_t(y));
@@ -466,7 +493,9 @@
     auto image = d.decode(build(1));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width(), 2);
-    // Pixel (1, 1) comes from line y = 1, filled with 0.75.
+    EXPECT_EQ(image->height(), 2);
+    // Line y = 0 is filled with 0.125 and line y = 1 with 0.75.
+    EXPECT_EQ(image->getPixel(0, 0).r(), 0.125);
     EXPECT_EQ(image->getPixel(1, 1).r(), 0.75);
     // 16384 x 16384 alone equals the limit. Adding the first part's 4 pixels takes the total past
     // it.
@@ -499,9 +528,14 @@
         } catch (const img::ImageException& e) {
             error = e.what();
         }
-        if (expected.count(name)) {
-            EXPECT_EQ(error, expected[name]);
-        }
+        if (const auto pinned = expected.find(name); pinned != expected.end()) {
+            EXPECT_EQ(error, pinned->second);
+            expected.erase(pinned);
+        }
+    }
+    // What is left was never compared, because the folder has no file of that name.
+    for (const auto& [name, message] : expected) {
+        ADD_FAILURE() << name << " is missing; it pins the message: " << message;
     }
     EXPECT_GE(seen, 8);
 }
@@ -546,12 +580,32 @@
     img::exr::rleUnpack(literals, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 9}));
 
-    // Huffman header claiming far more bits than it holds, and a table range past the symbols.
-    std::vector<uint16_t> values(16);
-    std::vector<uint8_t> lie(40, 0xFF);
-    lie[0] = 0, lie[4] = 1, lie[12] = 0xF0, lie[13] = 0xFF, lie[14] = 0xFF, lie[15] = 0x0F;
-    // Both malformed Huffman inputs must throw std::runtime_error while decoding into 16 values.
-    EXPECT_THROW(img::exr::pizHuffmanDecode(lie, values), std::runtime_error);
-    lie[6] = 2;  // last symbol 131073
-    EXPECT_THROW(img::exr::pizHuffmanDecode(lie, values), std::runtime_error);
-}
+    // Huffman blocks of 40 bytes. The first symbol, the last symbol and the number of code bits are
+    // 4-byte little-endian fields at offsets 0, 4 and 12; every other byte is 0xFF.
+    auto huffmanBlock = [](uint32_t first, uint32_t last, uint32_t bits) {
+        std::vector<uint8_t> block(40, 0xFF);
+        auto put = [&block](size_t at, uint32_t v) {
+            for (size_t i = 0; i < 4; ++i) block[at + i] = uint8_t(v >> (8 * i));
+        };
+        put(0, first);
+        put(4, last);
+        put(12, bits);
+        return block;
+    };
+    const struct {
+        const char* name;
+        uint32_t first, last, bits;
+    } cases[] = {
+        {"far more bits than the block holds", 0, 1, 0x0FFFFFF0},
+        {"last symbol past the 16-bit values", 0, 131073, 160},
+        {"both symbols past the 16-bit values", 0xFFFFFF00, 0xFFFFFF01, 0x0FFFFFF0},
+        {"last symbol before the first", 0xFFFFFF00, 0xFF02FF01, 0x0FFFFFF0},
+    };
+    // Each malformed block must throw std::runtime_error while decoding into 16 values.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> values(16);
+        const auto block = huffmanBlock(c.first, c.last, c.bits);
+        EXPECT_THROW(img::exr::pizHuffmanDecode(block, values), std::runtime_error);
+    }
+}
